The link call graph tests can only build object files in which each callee in the same file comes before its caller. Real objects hold functions in any order, and mutual recursion inside one file cannot be expressed at all. Let the test programs hold functions of one file in any order. Then check that the expected offsets hold with callers first as well as callees first, that cycles inside one file are refused by name when a record exists and accepted without one, and that interference passes through functions without a record, including through another file.

The helper `Program` builds one object file from a few `Fn` descriptions, and the comment on `define` states its limit: callees must be defined before their callers, or be external. The cause is visible in how `define` starts. It gives a function its symbol index from `nextIndex()`, which is the current size of the symbol table, so a function has no index until its turn comes. A call list holds indices, so a caller can only name what already has one.

That limit shapes what the tests can say. The layout cases and the graph checks both feed their functions to `define` one at a time, in the listed order. A cycle of two functions in one file has no valid order under that rule, because whichever function comes first calls one that is not there yet. The only mutual recursion the tests reach is the one in `MutualRecursionThroughAnotherFile`, where an external symbol stands in for the missing half.

The gap matters because a compiler writes functions in source order, and source order often puts a caller ahead of a callee that is only declared above it. A linker that resolved call entries correctly only when they point backwards in the symbol table would pass the present layout cases. I want the tests to notice such a fault.

I considered declaring the later function with `external` first and defining it afterwards under the same name. That produces two symbols for one function, an undefined one and a defined one, and the call then goes through symbol resolution instead of naming the function directly. It would test something close to the cross-file case again, so it does not close the gap.

The index of a function can be settled before anything is built, because the number of symbol table entries it takes is known from its `Fn`. The `CoffBuilder` interface documents it: a function has its symbol, an `aux_fcn` entry, one call entry per callee with a call through a pointer counted as one more, and a last entry when it is an interrupt handler. So I add `defineAll`, which takes a list, assigns every index in a first pass, and calls `define` for each function in a second pass. The count itself goes into a small private helper, `entryCount`.

Take `f` calling `g`, `g` calling `f`, and `main` calling `f`, in that order and in an otherwise empty file. Today `define` reaches `f` while `g` has no index, so the program cannot be built. With `defineAll`, `f` gets index 0 and takes three entries, `g` gets 3 and also takes three, and `main` gets 6. The call entry of `f` then holds 3 and that of `g` holds 0, which is the cycle I want the linker to see.

The weak point of counting ahead is that the count could drift from what the builder really writes, and then a call would silently name the wrong entry. `define` overwrites the index with the true one, which would hide the mistake. So `defineAll` compares the settled index with `nextIndex()` just before each `define`, and a mismatch fails the test with the function's name.

`define` keeps its behaviour for the tests that use it directly, and only its comment has to change, since being passed together to `defineAll` becomes a third way to satisfy the rule on callees. The graph checks switch to `defineAll` with their functions in the listed order, so the objects of the existing cases hold the same entries as before.

For the layouts, I run each case twice, once as listed and once reversed, and expect the same offsets both times. This is sound because the three records have distinct sizes of 8, 6 and 4 bytes and keep their section numbers, while reversing changes only where the symbols lie. In the new case where `a` calls `c` itself and through `b`, the reversed file holds `main` at 0, `a` at 3, `b` at 7 and `c` at 10, so every call points forward. The expected offsets remain 0, 8 and 14. A trace names the order, so a failure says which of the two runs is wrong.

The new layout cases use only rules that the present ones already rely on. When `a` calls `b` through `x`, which has no record, `b` still has to move to 8, while `c` is called by `main` alone and stays at 0. When a handler without a record calls `c`, the handler counts as called by what `main` reaches, so `c` has to clear both `a` and `b` and lands at 14. When `main` owns the 4-byte record and calls `a` and `b`, those two share offset 0 and `main` starts at 8, the end of the longer one.

The cross-file test gets a second half. At present it covers a call that leaves the file and ends there. I add a call that goes out from `main` to `helper` and comes back to `leaf`, which sits after `main` in the first file. `helper` has no record, so the 4-byte record of `leaf` can only reach offset 8 if the linker follows the chain through both files. If it stopped at the file boundary, the two records could both start at 0.

For the refusals, I add a cycle of two functions, a cycle of three, and the two-function cycle with `main` placed ahead of it. Which function the message names needs care, because any member of a cycle could be named. In my cases `f` is the function that `main` calls, it comes first within the cycle, and it is the only one with a record. The existing cross-file cycle has the same shape and is reported as `f`, so I expect `f` here too. I do not reverse the existing refusals, since with two handlers the named function might depend on the order, and nothing here settles that.

The opposite outcome also deserves a check. The test with `plain` and `other` establishes that without any record a cycle is no error. I add the same statement for a cycle inside one file, with a `main` that calls it, and expect exit code 0. Together with the refusal this pins down that the record decides, not the cycle by itself.

The helper still has limits, which I accept. A callee that is in neither the list nor an earlier definition still has to be declared with `external`, and names within one list must differ because the index is kept per name. No new include is needed: the reversed list comes from the vector's own reverse iterators, and the trace and the comparison come from the test framework that the tests already use.

@@ -28,7 +28,22 @@
                              std::vector<uint8_t>(recordSizes[k], 0));
     }
 
-    // Callees must be defined before their callers, or be external (declared with `external`).
+    // Functions that may call each other whatever their order, so that a caller can come before its callee
+    // and functions can form a cycle: every index is settled before the first call list is made.
+    Program& defineAll(const std::vector<Fn>& functions) {
+        uint32_t next = nextIndex();
+        for (const Fn& f : functions) {
+            cIndex[f.name] = next;
+            next += entryCount(f);
+        }
+        for (const Fn& f : functions) {
+            EXPECT_EQ(nextIndex(), cIndex.at(f.name)) << "index settled for function " << f.name;
+            define(f);
+        }
+        return *this;
+    }
+    // Callees must be defined before their callers, be external (declared with `external`), or be given
+    // together with them to `defineAll`.
     Program& define(const Fn& f) {
         cIndex[f.name] = nextIndex();
         std::vector<uint32_t> callees;
@@ -50,6 +65,12 @@
 
 private:
     uint32_t nextIndex() const { return static_cast<uint32_t>(cBuilder.build().cSymTbl.size()); }
+    // The symbol table entries of a function: its symbol, its aux_fcn entry, one entry per call, and the
+    // one that marks a handler.
+    static uint32_t entryCount(const Fn& f) {
+        size_t calls = f.calls.size() + (f.pointerCall ? 1 : 0);
+        return static_cast<uint32_t>(2 + calls + (f.interrupt != 0 ? 1 : 0));
+    }
 
     CoffBuilder cBuilder;
     std::map<std::string, uint32_t> cIndex;
@@ -118,14 +139,32 @@
         {"handlers of both kinds",
          {{"a", 1}, {"b", 2}, {"h1", 0, {"a"}, 1}, {"h2", 0, {"b"}, 2}, {"main", 3}},
          {0, 8, 14}},
+        // Functions without a record pass the interference on.
+        {"a calls b through a function without a record",
+         {{"b", 2}, {"x", 0, {"b"}}, {"a", 1, {"x"}}, {"c", 3}, {"main", 0, {"a", "c"}}},
+         {0, 8, 0}},
+        {"a handler without a record calls c",
+         {{"b", 2}, {"c", 3}, {"a", 1, {"b"}}, {"h", 0, {"c"}, 1}, {"main", 0, {"a"}}},
+         {0, 8, 14}},
+        // A function reached along two paths is no recursion.
+        {"a calls c itself and through b",
+         {{"c", 3}, {"b", 2, {"c"}}, {"a", 1, {"b", "c"}}, {"main", 0, {"a"}}},
+         {0, 8, 14}},
+        {"main has a record and calls a and b, which share bytes",
+         {{"a", 1}, {"b", 2}, {"main", 3, {"a", "b"}}},
+         {0, 0, 8}},
     };
     for (const Layout& c : cases) {
-        Program p("p.o", {8, 6, 4});
-        for (const Fn& f : c.functions)
-            p.define(f);
-        ProgramRun run = link({&p.builder()});
-        EXPECT_EQ(run.exitCode, 0) << c.label << "\n" << run.output;
-        EXPECT_EQ(offsets({".ar1", ".ar2", ".ar3"}), c.offsets) << c.label;
+        // The order of the functions in the file changes no offset.
+        const std::vector<Fn> reversed(c.functions.rbegin(), c.functions.rend());
+        for (const bool callersFirst : {false, true}) {
+            SCOPED_TRACE(callersFirst ? "callers first" : "callees first");
+            Program p("p.o", {8, 6, 4});
+            p.defineAll(callersFirst ? reversed : c.functions);
+            ProgramRun run = link({&p.builder()});
+            EXPECT_EQ(run.exitCode, 0) << c.label << "\n" << run.output;
+            EXPECT_EQ(offsets({".ar1", ".ar2", ".ar3"}), c.offsets) << c.label;
+        }
     }
 }
 
@@ -137,6 +176,16 @@
     ProgramRun run = link({&first.builder(), &second.builder()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(offsets({".ar1", ".arq1"}), (std::vector<uint32_t>{0, 8}));
+
+    // A call that comes back from the other file: leaf counts as called by main, although the function
+    // between them has no record.
+    Program outer("p.o", {8, 4});
+    outer.external("helper").defineAll({{"main", 1, {"helper"}}, {"leaf", 2}});
+    Program between("q.o", {});
+    between.external("leaf").define({"helper", 0, {"leaf"}});
+    run = link({&outer.builder(), &between.builder()});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(offsets({".ar1", ".ar2"}), (std::vector<uint32_t>{0, 8}));
 }
 
 TEST_F(LinkCallGraph, RecordsBeyondEveryBankAndBlocksPerHole) {
@@ -182,11 +231,20 @@
         {"handlers of both kinds reach one function",
          {{"f", 1}, {"h1", 0, {"f"}, 1}, {"h2", 0, {"f"}, 2}, {"main"}},
          recursion + "f"},
+        // Cycles inside one file, of which only f has a record.
+        {"two functions call each other",
+         {{"f", 1, {"g"}}, {"g", 0, {"f"}}, {"main", 0, {"f"}}},
+         recursion + "f"},
+        {"three functions call each other in a ring",
+         {{"f", 1, {"g"}}, {"g", 0, {"h"}}, {"h", 0, {"f"}}, {"main", 0, {"f"}}},
+         recursion + "f"},
+        {"main comes before the cycle that it calls",
+         {{"main", 0, {"f"}}, {"f", 1, {"g"}}, {"g", 0, {"f"}}},
+         recursion + "f"},
     };
     for (const Refusal& c : cases) {
         Program p("p.o", {4});
-        for (const Fn& f : c.functions)
-            p.define(f);
+        p.defineAll(c.functions);
         ProgramRun run = link({&p.builder()});
         EXPECT_EQ(run.output, failure(c.message)) << c.label;
         EXPECT_EQ(run.exitCode, 1) << c.label;
@@ -207,6 +265,10 @@
     Program other("q.o", {});
     other.external("f").define({"g", 0, {"f"}});
     EXPECT_EQ(link({&plain.builder(), &other.builder()}).exitCode, 0);
+    // Nor is a cycle inside one file that main calls.
+    Program alone("p.o", {});
+    alone.defineAll({{"f", 0, {"g"}}, {"g", 0, {"f"}}, {"main", 0, {"f"}}});
+    EXPECT_EQ(link({&alone.builder()}).exitCode, 0);
 }
 
 TEST_F(LinkCallGraph, MalformedRecordsAndCallListsAreLinkErrors) {
